In the shared set-up, a newly made archive file or folder can end up with its creator's own group, so the other accounts cannot use it. Where the parent folder's group may write there, new ones should get that group if the system permits it. The private set-up stays unchanged.

In the shared set-up, makeFolder runs mkdir and then chmod to 0770, and createFile opens the file and sets its mode through fchmod with fileMode, which is 0660. Neither chooses a group. On Linux, a new entry gets the effective group of the creating process unless the parent folder has the set-group-ID bit. Even with that bit on the administrator's folder, a subfolder made here loses it, because chmod sets exactly 0770. The group write right is therefore granted, but possibly to a group that the other accounts are not in.

The parent folder already says which group is meant, so I take the group from there. The new function sharedGroup returns the parent's st_gid if the parent has S_IWGRP, and gid_t(-1) otherwise, which chown treats as "leave unchanged". The S_IWGRP condition matters because a parent that its group cannot write to is no sign of a shared folder. Relying on the set-group-ID bit instead would put the burden on the administrator and would still fail one level down.

Take a parent folder with group 2000 and mode 0770, without the set-group-ID bit, and an account whose effective group is 1000 and which also belongs to 2000. Today a new file there gets group 1000 and mode 0660; afterwards it gets group 2000 and mode 0660. If the parent has mode 0750, the file keeps group 1000. For several missing folders the group passes down, since makeFolder creates parents first and each is at 0770 before its child is made.

An account outside the parent's group normally has its chown refused. I ignore that, so the entry keeps the group it has today and creation still succeeds. The group is set before the mode, so the mode applies to the final group. A test should pin down the group and mode of a new file and of two nested folders, the parent without group write, and an unchanged private set-up. It needs an account with a supplementary group.

@@ -62,6 +62,17 @@
     return setup == Setup::Private ? 0600 : 0660;
 }
 
+// The group for a new file or folder of the shared set-up: that of the folder it lies in when this
+// group may write there, else gid_t(-1), with which chown leaves the group as it is.
+gid_t sharedGroup(const QString &path)
+{
+    struct stat parent {};
+    if (::stat(native(QFileInfo(path).absolutePath()).constData(), &parent) != 0 ||
+        !(parent.st_mode & S_IWGRP))
+        return gid_t(-1);
+    return parent.st_gid;
+}
+
 } // namespace
 
 QString makeFolder(const QString &folder, Setup setup)
@@ -80,8 +91,11 @@
         // mode is reduced by the umask, hence the chmod for the shared set-up.
         if (::mkdir(native(f).constData(), 0700) != 0 && errno != EEXIST)
             return QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + f;
-        if (setup == Setup::Shared)
+        if (setup == Setup::Shared) {
+            // The group first, so that the mode applies to it; a refused chown keeps the group.
+            (void)::chown(native(f).constData(), uid_t(-1), sharedGroup(f));
             ::chmod(native(f).constData(), 0770);
+        }
     }
     return {};
 }
@@ -96,6 +110,9 @@
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode(setup));
     if (fd < 0)
         return errno == EEXIST ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    // As in makeFolder: the group first, and a refused change keeps the group.
+    if (setup == Setup::Shared)
+        (void)::fchown(fd, uid_t(-1), sharedGroup(path));
     // Past the umask, which would take the group's write right.
     ::fchmod(fd, fileMode(setup));
     ::close(fd);
